The even-odd fill in `fillPolylines` is hard to follow. One function body builds the edges, applies the rule for a vertex on a sampled row separately to each end, computes crossings, clips them in a second loop, then sorts and fills. Edge ends are four loose floats that must be swapped in matching pairs.

Please restructure it so that the vertex rule and the crossing calculation each have one clear home, and the row loop reads as a short sequence of steps. This is purely a readability change: the pixels drawn must stay exactly the same, including for infinite and not-a-number coordinates.

`fillPolylines` is a scan converter that keeps a `waiting` list and an `active` list of edges. The algorithm is sound, and I do not want to change what it draws. The difficulty is that its body mixes two levels of work: the row loop, which decides which edges matter on row `i`, and the arithmetic on single vertices and single edges. A reader who wants to check the loop has to read through all of that arithmetic first.

The clearest duplication is in the edge construction. An `Edge` holds `x0`, `y0`, `x1` and `y1`, so everything that concerns an end point is written once per end. The test against `std::trunc` and the addition of `0.01f` appear for `y0` and again for `y1`. Ordering the ends takes two `std::swap` calls, and forgetting one of them would pair an x with the wrong y without any compiler error.

The crossing calculation has a similar problem. The loop over `active` pushes raw x values, and a second loop then passes each one through `clipCoordinate`. Between the two loops, `crossings` holds values that may be not a number, and `std::stable_sort` must not receive those, because `a.x < b.x` would then not be a valid ordering. The code is correct only because the second loop sits in the right place.

The cause of both is that `Edge` does not use the type the data already comes in. The polylines are vectors of `Point`, and the current code unpacks two points into four floats. I will give `Edge` two `Point` members, `top` and `bottom`. The names state the ordering that the swap establishes, which `y0` and `y1` leave to the reader. Swapping two whole points also makes it impossible to swap only half of an end.

With that in place, the vertex rule becomes a small function, `moveOffRow`, which takes a point and returns it, moved if necessary. `makeEdge` applies it to both ends and orders them, and `collectEdges` walks the polylines. The existing comment about a vertex counting twice or not at all moves to `moveOffRow`, where it describes exactly one statement. The two outer loops of the construction keep their order, so the edges come out in the same sequence as today.

For the crossings, `crossingAt` computes the x for one edge on row `y` and clips it before returning. An unclipped crossing therefore never enters the vector, and the second loop is no longer needed. The sort and the pairwise filling go into `fillBetweenCrossings`, since the pairing makes sense only on sorted crossings and the two should not drift apart. The interpolation expression keeps its exact order of operations, because regrouping the floats could move a rounded span end by a pixel.

An ordinary side shows the equivalence. Take one from (0, 3) to (8, 1). Today `y0` becomes about 3.01 and `y1` about 1.01, and both pairs are swapped, so the edge runs from (8, 1.01) to (0, 3.01). On row 2 the crossing is 0.99 / 2 * (0 - 8) + 8, which is about 4.04. In the new form, `top` is (8, 1.01), `bottom` is (0, 3.01), and `crossingAt` evaluates the same expression to the same 4.04. Row 1 stays excluded, because 1.01 is not below 1.

A hostile side behaves the same too. If the upper end has an infinite x and the lower end has x = 0, the interpolation adds minus infinity to plus infinity and gives not a number. Today the separate loop clips that value before the sort, so it sorts as the far left. In the new form `crossingAt` clips it before it is stored, and the sort sees the same value. A not-a-number y also keeps its treatment: it never equals its own truncation, so it is not moved, and `a.y > b.y` is false, so the ends are not swapped, just as now.

Order among equal crossings deserves care, because `std::stable_sort` preserves it and each span takes the colour of its left crossing. Where two polylines of different colours cross a row at the same x, the order in which edges entered `active` decides the colour. I therefore keep the loop that copies from `waiting` to `active` separate from the `std::erase_if` call that follows it. Folding the copy into the erase predicate would be shorter, but it would make the result depend on the order in which the library calls that predicate.

I considered a few larger alternatives. Sorting `waiting` by its upper y would simplify the search for the next row to visit, but it would also change the order of equal crossings, and so possibly colours. Turning the scan into a class with the two lists as members would add structure that a single function does not need. The row loop, the activation tests and the skip over empty rows therefore stay as they are, apart from reading `e.top.y` and `e.bottom.y`.

Nothing outside needs to follow. The path renderer calls `fillPolylines` with the image and its coloured polylines, and that signature does not change. `Point` is already declared by the transform header, which the raster header includes. The new helpers belong in the unnamed namespace beside `Edge` and `Crossing`, so they add nothing that other code could link against.

Tests should go through `fillPolylines` and compare whole images. One case should have vertices exactly on integer rows, including a peak where two sides meet, since that exercises the `0.01f` rule. Another should overlap two colours with a shared side, to pin the order of equal crossings. A third should contain infinite and not-a-number coordinates. Each case should give the same pixels before and after the restructuring.

@@ -23,10 +23,36 @@
     }
 }
 
+// One side of a polyline, upper end first.
 struct Edge {
-    float x0, y0, x1, y1;
+    Point top, bottom;
     uint32_t color;
 };
+
+// A vertex exactly on a sampled row would count twice (or not at all) for the two edges that
+// meet there; moving it slightly below the row decides it.
+Point moveOffRow(Point p) {
+    if (p.y == std::trunc(p.y)) p.y += 0.01f;
+    return p;
+}
+
+Edge makeEdge(Point a, Point b, uint32_t color) {
+    a = moveOffRow(a);
+    b = moveOffRow(b);
+    if (a.y > b.y) std::swap(a, b);
+    return {a, b, color};
+}
+
+std::vector<Edge> collectEdges(const std::vector<ColoredPolyline>& polylines) {
+    std::vector<Edge> edges;
+    for (const ColoredPolyline& polyline : polylines) {
+        const std::vector<Point>& p = *polyline.points;
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            edges.push_back(makeEdge(p[i - 1], p[i], polyline.color));
+        }
+    }
+    return edges;
+}
 
 struct Crossing {
     float x;
@@ -39,6 +65,22 @@
     const int64_t to = std::min<int64_t>(roundToPixel(xb), image.width - 1);
     uint32_t* line = image.pixels.data() + row * image.width;
     for (int64_t x = from; x <= to; ++x) line[x] = color;
+}
+
+// Where the edge meets row y. Not-a-number crossings (from infinite coordinates) become the far
+// left, so the result can always be sorted.
+Crossing crossingAt(const Edge& e, float y) {
+    const float x = (y - e.top.y) / (e.bottom.y - e.top.y) * (e.bottom.x - e.top.x) + e.top.x;
+    return {clipCoordinate(x), e.color};
+}
+
+// Sorts the crossings and fills between each pair in the colour of its left one.
+void fillBetweenCrossings(RasterImage& image, int64_t row, std::vector<Crossing>& crossings) {
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    for (std::size_t c = 0; c + 1 < crossings.size(); c += 2) {
+        fillSpan(image, row, crossings[c].x, crossings[c + 1].x, crossings[c].color);
+    }
 }
 
 }  // namespace
@@ -100,51 +142,27 @@
 }
 
 void fillPolylines(RasterImage& image, const std::vector<ColoredPolyline>& polylines) {
-    std::vector<Edge> waiting;
-    for (const ColoredPolyline& polyline : polylines) {
-        const std::vector<Point>& p = *polyline.points;
-        for (std::size_t i = 1; i < p.size(); ++i) {
-            Edge e{p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, polyline.color};
-            // A vertex exactly on a sampled row would count twice (or not at all) for the two
-            // edges that meet there; moving it slightly below the row decides it.
-            if (e.y0 == std::trunc(e.y0)) e.y0 += 0.01f;
-            if (e.y1 == std::trunc(e.y1)) e.y1 += 0.01f;
-            if (e.y0 > e.y1) {
-                std::swap(e.x0, e.x1);
-                std::swap(e.y0, e.y1);
-            }
-            waiting.push_back(e);
-        }
-    }
-
+    std::vector<Edge> waiting = collectEdges(polylines);
     std::vector<Edge> active;
     std::vector<Crossing> crossings;
     for (int64_t i = 0; i < image.height && (!waiting.empty() || !active.empty());) {
         const float y = static_cast<float>(i);
         for (const Edge& e : waiting) {
-            if (e.y0 < y && y < e.y1) active.push_back(e);
+            if (e.top.y < y && y < e.bottom.y) active.push_back(e);
         }
-        std::erase_if(waiting, [&](const Edge& e) { return e.y0 < y; });
+        std::erase_if(waiting, [&](const Edge& e) { return e.top.y < y; });
 
         crossings.clear();
-        for (const Edge& e : active) {
-            crossings.push_back({(y - e.y0) / (e.y1 - e.y0) * (e.x1 - e.x0) + e.x0, e.color});
-        }
-        // Not-a-number crossings (from infinite coordinates) sort as the far left.
-        for (Crossing& c : crossings) c.x = clipCoordinate(c.x);
-        std::stable_sort(crossings.begin(), crossings.end(),
-                         [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-        for (std::size_t c = 0; c + 1 < crossings.size(); c += 2) {
-            fillSpan(image, i, crossings[c].x, crossings[c + 1].x, crossings[c].color);
-        }
+        for (const Edge& e : active) crossings.push_back(crossingAt(e, y));
+        fillBetweenCrossings(image, i, crossings);
 
         ++i;
         const float next = static_cast<float>(i);
-        std::erase_if(active, [&](const Edge& e) { return e.y1 < next; });
+        std::erase_if(active, [&](const Edge& e) { return e.bottom.y < next; });
         if (active.empty()) {
             // Skip the rows above the next waiting edge.
             float lowest = static_cast<float>(image.height);
-            for (const Edge& e : waiting) lowest = std::min(lowest, clipCoordinate(e.y0));
+            for (const Edge& e : waiting) lowest = std::min(lowest, clipCoordinate(e.top.y));
             i = std::max<int64_t>(i, std::min<int64_t>(image.height, static_cast<int64_t>(lowest)));
         }
     }
